The layout checks for the stance symmetry graph pass just the left amputation side, and the larger-surface drawing test checks the stance bar, its value and its heading but not the swing column. A fault that misplaces the columns of a right-side trial on a resized graph could go unnoticed. We want both sides checked at the existing layout sizes, and both columns checked as drawn on the larger surface.

The layout test runs three surface sizes, but it passes Globals::amputationside::left on every call. The header says that stance stands in the middle column for a left amputation, so stanceX and swingX depend on the side as well as on the width. As written, the three rows expect stanceX to equal third and swingX to equal twoThirds. An implementation that ignored the side would satisfy all of them.

The drawing checks on the larger surface have a similar gap. They look at the red bar, the "60", the "Stance" heading and the "75%" label, and the swing column does not appear among them. If the blue bar, its band or its value kept a position from the original size, those four checks would still pass. The printed report draws the same graph on a picture of its own, so sizes other than the window's matter in practice.

For the layout I make the side part of each case and write out the right-side rows in full. I could instead run the left rows a second time and swap the two columns in the loop, but then the expectation would be computed by the same kind of rule it is meant to check. Literal rows also pin that third, twoThirds, plotHeight, R and the bands do not depend on the side. Two rows now share each width, so the existing c.W message no longer identifies a failing case, and a scoped trace naming the side settles that. For the drawing I add a separate test that goes through both sides, because the existing one is about text offsets and size.

Take 262 by 336. Today the layout row for that size expects stanceX 87 and swingX 174, for the left side. The new right-side row expects 174 and 87, with the other values equal to the left row's. In the drawing, a stance share of 60 % gives a top at 336 - trunc(189.6) = 147 and a height of 189, as the present red bar check already says. A swing share of 40 % gives 336 - trunc(126.4) = 210 and a height of 126, so its value has its baseline at 230. Both products are well away from a whole number, so rounding in the floating-point arithmetic cannot move either top.

The bands need their own check, since they are placed from the layout and not from the shares: tops 132 and 195, height 31, each 87 wide. I compare them as a list with stance first, because the drawing order should probably not change with the side. The values stand 10 units inside their column and the headings at its left edge, so both must move with the bars. I leave amputation side values outside left and right out of the cases, because the header does not say which column they give.

@@ -127,17 +127,24 @@
 
 TEST(SymmetryLayout, ScalesWithTheSurfaceButNotItsMarginAndTexts)
 {
+    using Side = Globals::amputationside;
     struct Case {
         int W, H;
+        Side side;
         SymmetryLayout expect;
     };
     const Case cases[] = {
-        {131, 168, {43, 87, 148, 1.48, 14, 73, 103, 43, 87}},
-        {262, 336, {87, 174, 316, 3.16, 31, 132, 195, 87, 174}},
-        {400, 120, {133, 266, 100, 1.0, 10, 56, 76, 133, 266}},
+        {131, 168, Side::left, {43, 87, 148, 1.48, 14, 73, 103, 43, 87}},
+        {262, 336, Side::left, {87, 174, 316, 3.16, 31, 132, 195, 87, 174}},
+        {400, 120, Side::left, {133, 266, 100, 1.0, 10, 56, 76, 133, 266}},
+        // The right side exchanges the bars' columns and nothing else.
+        {131, 168, Side::right, {43, 87, 148, 1.48, 14, 73, 103, 87, 43}},
+        {262, 336, Side::right, {87, 174, 316, 3.16, 31, 132, 195, 174, 87}},
+        {400, 120, Side::right, {133, 266, 100, 1.0, 10, 56, 76, 266, 133}},
     };
     for (const Case& c : cases) {
-        const SymmetryLayout l = symmetryLayout(c.W, c.H, Globals::amputationside::left);
+        SCOPED_TRACE(c.side == Side::left ? "left" : "right");
+        const SymmetryLayout l = symmetryLayout(c.W, c.H, c.side);
         EXPECT_EQ(l.third, c.expect.third) << c.W;
         EXPECT_EQ(l.twoThirds, c.expect.twoThirds) << c.W;
         EXPECT_EQ(l.plotHeight, c.expect.plotHeight) << c.W;
@@ -158,6 +165,27 @@
     EXPECT_EQ(textsSaying(list, "60"), (std::vector<Text>{{97, 167, 87, 12, kWhite, "60"}}));
     EXPECT_EQ(textsSaying(list, "Stance"), (std::vector<Text>{{87, 12, 87, 12, kRed, "Stance"}}));
     EXPECT_EQ(textsSaying(list, "75%"), (std::vector<Text>{{0, 109, 87, 12, kBlack, "75%"}}));
+}
+
+TEST_F(SymmetryGraph, BothColumnsFollowTheSideOnALargerSurface)
+{
+    using Side = Globals::amputationside;
+    for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        const int stanceX = side == Side::left ? 87 : 174;
+        const int swingX = side == Side::left ? 174 : 87;
+        rec.ampside = side;
+        const DrawList list = symmetryDrawing(rec, 262, 336);
+        // The swing bar's top at 336 - trunc(40 x 3.16) = 210; its value 20 below.
+        EXPECT_EQ(fills(list, kRed), (std::vector<FillRect>{{stanceX, 147, 87, 189, kRed}}));
+        EXPECT_EQ(fills(list, kBlue), (std::vector<FillRect>{{swingX, 210, 87, 126, kBlue}}));
+        EXPECT_EQ(fills(list, kGreen),
+                  (std::vector<FillRect>{{stanceX, 132, 87, 31, kGreen}, {swingX, 195, 87, 31, kGreen}}));
+        EXPECT_EQ(textsSaying(list, "60"), (std::vector<Text>{{stanceX + 10, 167, 87, 12, kWhite, "60"}}));
+        EXPECT_EQ(textsSaying(list, "40"), (std::vector<Text>{{swingX + 10, 230, 87, 12, kWhite, "40"}}));
+        EXPECT_EQ(textsSaying(list, "Stance"), (std::vector<Text>{{stanceX, 12, 87, 12, kRed, "Stance"}}));
+        EXPECT_EQ(textsSaying(list, "Swing"), (std::vector<Text>{{swingX, 12, 87, 12, kBlue, "Swing"}}));
+    }
 }
 
 TEST_F(SymmetryGraph, SharesOfZeroAboveOneOrNotANumber)
